The item creation tests leave several forms of creation unproven. No test watches a just-created object change from its temporary id to the service's id. The comment saying that the waiting forms also wait for the container's id has no check behind it, because the container used there is already confirmed. Key values are verified at the service for one form only, and failures are tried in one form per item kind.

Please cover these cases for containers and objects, including creation two pending containers deep, so that a regression in a less used form is noticed. Existing checks must stay.

Creation comes in three forms: one with a delegate that returns at once, one that waits and throws, and one that waits and fills an error. The tests touch all three, but unevenly. For some behaviours only one form is checked, and a mistake in another form would pass unnoticed. I want the forms to be held to the same rules, without changing what the tests already demand.

The clearest gap is in the nesting test. Its comment says that the waiting forms wait for both the container's id and their own answer. The code behind that sentence creates "a" with a waiting form and then creates "b" inside it. When the first call returns, "a" is already confirmed, so the second call has no pending id to wait for. If a waiting form sent a temporary parent id to the service, these lines would still pass.

To test that claim, the parent must still be pending when the waiting call starts. The waiting call blocks its thread, and the same test has to let the held request go. One thread cannot do both while the parent is held. I therefore run the waiting calls through `std::async` with `std::launch::async`, and the test thread keeps control of the hold. This needs the `<future>` header.

`LocalService` also offers a `stall` that delays an answer by a fixed time, which would avoid the extra threads. With a delay, however, the parent could be confirmed before the waiting call starts on a slow machine, and the test would then quietly prove nothing. A hold keeps the parent pending until `release()`, so I prefer it. Each lambda captures its own copy of the parent handle, and the test thread does not use `parent` again until both results are in.

While the outer "newFolder" request is held, neither future can be ready, so `wait_for` must report `std::future_status::timeout` for both. The 100 ms given to each wait is not a bound that the library has to meet. It only gives the calls time to start and to do something wrong. A slow machine cannot turn it into a false failure, because the parent's answer cannot arrive before the release.

The futures have one trap. A future from `std::async` blocks in its destructor until its call ends, so an `ASSERT` that leaves the test before `release()` would hang instead of failing. I put the `ASSERT_TRUE` on `waitForHeld` before the calls start and use only `EXPECT` checks until the release. A short comment explains this, since someone could easily add an `ASSERT` there later.

The lambdas return ids instead of handles. That keeps the result type of the futures a plain integer, and it also makes a good check: the model knows only ids the service gave out, so a temporary id would not be found. The test asserts that both ids are present in the model and then compares their parents with `parent.id()`. The existing "a" and "b" lines remain in this test as the case of a container that is already confirmed.

The nesting test with delegates also stops short in two ways. While the outer creation is held it expects the "newFolder" count to be 1, but it says nothing about the object that is created in the same pending container. I record the "createDocument" count beforehand and expect it unchanged at that moment. I compare against a recorded count instead of 0 because the fixture's own requests are not this test's concern.

The second shortfall is depth. At present "inner" waits for "outer" and nothing waits for "inner". I create "innermost" in the still pending child, so its parent id depends on a creation that is itself waiting. After the release its line must be `success(innermost)`, and the model must place it under `child.id()`. During the hold the "newFolder" count must still be 1, now with three container creations outstanding instead of two.

Objects need their own version of the id check. The container test follows "reports" from a temporary id to the confirmed one, while objects have no such test. I hold "createDocument", create "note.txt" with a delegate, and expect `idLoaded()` to be false and the recorder to have no report. After the release the same handle must show a different id, equal to that of `lastObject()`, and the model must have the document in the home container. In the container test I also check the name and parent of the error-returning form's result, where only `idLoaded()` is checked now.

In the key value test, the present loop runs before "returned.txt" is created, so it looks at "with.txt" and "without.txt" only. It would also pass if the model returned no documents at all. I create "with-delegate.txt" and "with-error.txt" with the same values, move the creation of "returned.txt" ahead of the loop, and expect 5 records. For "with-delegate.txt" the expected metadata is `a` with `{"1", true}` and `b` with `{"2", false}`. For "without.txt" and "returned.txt" it is empty.

Failures are tried with the delegate form for a container and the error-returning form for an object. I add the opposite pairing, "b" with an error and "y.txt" with a recorder, and expect the same sentences with the new names. The throwing forms get `EXPECT_ANY_THROW`, because the type of the exception is not what this test is about. For the recorder's line on "y.txt" I check only that it begins with `error(`, since the sentence is the point here, and the sentence must not mention "secret".

Both actions are answered by a scripted fault, and `failWith` applies before the service's routes, so none of these requests reaches the model. After all the failures, `children(docs.id())` and `documentsIn(docs.id())` must therefore be empty. That catches a failure report for an item that was created after all, for example through a retry of a different kind.

Three comments need to change with the tests. The nesting comment gives up its sentence about the waiting forms, which moves to the test that now proves it. The key value comment says that every form carries the values. The remaining assumption is that the waiting forms may be called from a thread the test starts itself. That is probably fine, since reports already arrive on library threads, and I rely on no other concurrency.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,16 +51,41 @@
     const auto returned = home().createContainer("returned", error);
     ASSERT_TRUE(returned) << error;
     EXPECT_TRUE(returned.value().idLoaded());
+    EXPECT_EQ(model().container(returned.value().id())->name, "returned");
+    EXPECT_EQ(model().container(returned.value().id())->parentId, homeId());
+}
+
+// An object's handle changes from the temporary id to the service's as a container's does.
+TEST_F(PublicItemCreationTest, ObjectsShowTheirServerIdOnceConfirmed) {
+    auto held = service().hold(RequestMatch::soap("createDocument"));
+    auto d = creationRecorder();
+    vtr::Object note = home().createObject("note.txt", d);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note.name(), "note.txt");
+    EXPECT_FALSE(note.idLoaded());
+    const std::uint64_t temporary = note.id();
+    ASSERT_TRUE(held->waitForHeld(1, kGenerous));
+    EXPECT_EQ(d->count(), 0u);
+    held->release();
+    ASSERT_TRUE(d->waitFor());
+    EXPECT_EQ(d->last(), "success(note.txt)");
+    EXPECT_TRUE(note.idLoaded());
+    EXPECT_NE(note.id(), temporary);
+    EXPECT_EQ(note.id(), d->lastObject().id());
+    EXPECT_EQ(model().document(note.id())->folderId, homeId());
 }
 
 // Creation in a container that still waits for its id waits for it, then names the server's
-// id; the waiting forms wait for both.
+// id, also two waiting containers deep.
 TEST_F(PublicItemCreationTest, CreationInAJustCreatedContainerWaitsForItsId) {
     auto held = service().hold(RequestMatch::soap("newFolder"));
     auto outer = creationRecorder();
     vtr::Container parent = home().createContainer("outer", outer);
     auto inner = creationRecorder();
     vtr::Container child = parent.createContainer("inner", inner);
+    auto innermost = creationRecorder();
+    const vtr::Container grandchild = child.createContainer("innermost", innermost);
+    const std::size_t sent = service().requestCount(RequestMatch::soap("createDocument"));
     auto doc = creationRecorder();
     vtr::Object object = parent.createObject("note.txt", doc);
     EXPECT_TRUE(child);
@@ -67,6 +93,8 @@
     ASSERT_TRUE(held->waitForHeld(1, kGenerous));
     EXPECT_EQ(service().requestCount(RequestMatch::soap("newFolder")), 1u)
         << "the inner creation waits for the outer one";
+    EXPECT_EQ(service().requestCount(RequestMatch::soap("createDocument")), sent)
+        << "the object's creation waits for the outer one";
     held->release();
     ASSERT_TRUE(outer->waitFor());
     ASSERT_TRUE(inner->waitFor());
@@ -75,13 +103,48 @@
     EXPECT_EQ(doc->last(), "success(note.txt)");
     EXPECT_EQ(model().container(child.id())->parentId, parent.id());
     EXPECT_EQ(model().document(object.id())->folderId, parent.id());
+    ASSERT_TRUE(innermost->waitFor());
+    EXPECT_EQ(innermost->last(), "success(innermost)");
+    EXPECT_EQ(model().container(grandchild.id())->parentId, child.id());
+}
+
+// The waiting forms wait for the container's id as well as for their own answer.
+TEST_F(PublicItemCreationTest, WaitingFormsWaitForTheContainersIdToo) {
+    const std::size_t sent = service().requestCount(RequestMatch::soap("createDocument"));
+    auto held = service().hold(RequestMatch::soap("newFolder"));
+    auto outer = creationRecorder();
+    vtr::Container parent = home().createContainer("outer", outer);
+    ASSERT_TRUE(held->waitForHeld(1, kGenerous));
+    // No ASSERT from here to the release: a future's destructor waits for its call to end.
+    auto inner = std::async(std::launch::async, [parent]() mutable {
+        const vtr::Container made = parent.createContainer("inner");
+        return made.id();
+    });
+    auto note = std::async(std::launch::async, [parent]() mutable {
+        const vtr::Object made = parent.createObject("note.txt", vtr::KeyValues{});
+        return made.id();
+    });
+    const std::chrono::milliseconds early(100);
+    EXPECT_EQ(inner.wait_for(early), std::future_status::timeout);
+    EXPECT_EQ(note.wait_for(early), std::future_status::timeout);
+    EXPECT_EQ(service().requestCount(RequestMatch::soap("newFolder")), 1u);
+    EXPECT_EQ(service().requestCount(RequestMatch::soap("createDocument")), sent);
+    held->release();
+    const std::uint64_t innerId = inner.get();
+    const std::uint64_t noteId = note.get();
+    ASSERT_TRUE(outer->waitFor());
+    ASSERT_TRUE(model().container(innerId).has_value());
+    ASSERT_TRUE(model().document(noteId).has_value());
+    EXPECT_EQ(model().container(innerId)->parentId, parent.id());
+    EXPECT_EQ(model().document(noteId)->folderId, parent.id());
 
     const vtr::Container a = home().createContainer("a");
     const vtr::Container b = vtr::Container(a).createContainer("b");
     EXPECT_EQ(model().container(b.id())->parentId, a.id());
 }
 
-// Key values reach the service with their flags; the form without key values sends none.
+// Key values reach the service with their flags in every form; an empty or omitted set sends
+// none.
 TEST_F(PublicItemCreationTest, ObjectsCarryTheirKeyValues) {
     const vtr::KeyValues values = {{"a", {"1", true}}, {"b", {"2", false}}};
     const vtr::Object object = home().createObject("with.txt", values);
@@ -90,14 +153,22 @@
     home().createObject("without.txt", d);
     ASSERT_TRUE(d->waitFor());
     EXPECT_EQ(d->last(), "success(without.txt)");
-    for (const auto& record : model().documentsIn(homeId())) {
-        EXPECT_EQ(record.fields.metadata,
-                  record.fields.name == "with.txt" ? values : vtr::KeyValues{})
-            << record.fields.name;
-    }
+    home().createObject("with-delegate.txt", values, d);
+    ASSERT_TRUE(d->waitFor(2));
+    EXPECT_EQ(d->last(), "success(with-delegate.txt)");
     vtr::Container::CreateObjectError error;
+    const auto carried = home().createObject("with-error.txt", values, error);
+    ASSERT_TRUE(carried) << error;
     const auto returned = home().createObject("returned.txt", {}, error);
     ASSERT_TRUE(returned) << error;
+
+    const auto records = model().documentsIn(homeId());
+    EXPECT_EQ(records.size(), 5u);
+    for (const auto& record : records) {
+        const std::string& name = record.fields.name;
+        const bool plain = name == "without.txt" || name == "returned.txt";
+        EXPECT_EQ(record.fields.metadata, plain ? vtr::KeyValues{} : values) << name;
+    }
 }
 
 // A key that is not an XML element name refuses the creation at the call, in every form: the
@@ -117,7 +188,8 @@
     EXPECT_TRUE(model().documentsIn(homeId()).empty());
 }
 
-// The sentences, byte for byte, with the container named as it is when written.
+// The sentences, byte for byte, with the container named as it is when written; the throwing
+// forms fail as well, and nothing is stored.
 TEST_F(PublicItemCreationTest, FailuresNameTheNewItemAndTheContainer) {
     const vtr::Container docs = home().createContainer("docs");
     const vt::testing::Reply fault{409, vt::testing::soapFault(409, "Conflict", "taken", "")};
@@ -130,6 +202,13 @@
     ASSERT_TRUE(d->waitFor());
     EXPECT_EQ(d->last(), "error(409,\"taken\",\"\")");
     EXPECT_EQ(d->report(), "Failed to create container named\"a\" in container '" + named + "'");
+    vtr::Container::CreateContainerError refused;
+    EXPECT_FALSE(vtr::Container(docs).createContainer("b", refused));
+    EXPECT_NE(refused.context.find("Failed to create container named\"b\" in container '" +
+                                   named + "'"),
+              std::string::npos)
+        << refused.context;
+    EXPECT_ANY_THROW(vtr::Container(docs).createContainer("c"));
 
     vtr::Container::CreateObjectError error;
     EXPECT_FALSE(vtr::Container(docs).createObject("x.txt", {{"secret", {"v", false}}}, error));
@@ -138,6 +217,19 @@
               std::string::npos)
         << error.context;
     EXPECT_EQ(error.context.find("secret"), std::string::npos) << "key values are not named";
+    auto o = creationRecorder();
+    vtr::Container(docs).createObject("y.txt", {{"secret", {"v", false}}}, o);
+    ASSERT_TRUE(o->waitFor());
+    EXPECT_EQ(o->last().rfind("error(", 0), 0u) << o->last();
+    EXPECT_NE(o->report().find("Failed to create Object in container '" + named +
+                               "', name=\"y.txt\""),
+              std::string::npos)
+        << o->report();
+    EXPECT_EQ(o->report().find("secret"), std::string::npos) << o->report();
+    EXPECT_ANY_THROW(vtr::Container(docs).createObject("z.txt", vtr::KeyValues{}));
+
+    EXPECT_TRUE(model().children(docs.id()).empty());
+    EXPECT_TRUE(model().documentsIn(docs.id()).empty());
 }
 
 TEST_F(PublicItemCreationTest, EmptyHandlesAreFalse) {
